During a drop, some shape keys leave the window's state out of step with the document. When Word refuses to copy the current drawing, CurrentShapeName still moves to a copy that does not exist, so the following keys silently do nothing. The grouping key also takes in drawings that were already selected, although it is meant for the last two. An arrowhead that Word refuses still redirects the width and length keys, and the key that ends the drop records its drawing once more afterwards. The drop's state should change only when the key really took effect, and grouping should join just the last two drawings.

The keys work through steps that swallow errors from Word. That is right for keeping the drop alive, but the window also keeps state of its own: CurrentShapeName, LastArrowEnd and the Placed record. In several places this state changes whether or not Word did what the key asked. The fault is the same each time: a statement that depends on a Word call stands outside the step that makes the call, or the calls of one operation are split into steps that carry on without each other.

The copy key shows it most clearly. In copyCurrentShape the duplicate and its naming run inside a step, while the assignment to CurrentShapeName follows outside it. Suppose the current drawing is called A and the next generated name is B. If Word refuses the duplicate, the step swallows the error and CurrentShapeName becomes B all the same. No drawing is called B, so later keys look up B, fail and are ignored in turn. A is still on the page, but the keys can no longer reach it.

Moving the assignment into the step, after setName, cures this. With the same input the error leaves the step before the assignment is reached, and CurrentShapeName stays A. When the copy succeeds, the name becomes B exactly as it does today. There is a middle case in which Word makes the copy but refuses the name. The original then stays current and the copy keeps whatever name Word gave it. I could read that name back and follow the copy, but a duplicate may not have a distinct name, and A is a drawing the lookup already knows.

Grouping has a related weakness. Both drawings are selected with select(false), which adds to what is already selected. With five drawings and drawing 1 selected beforehand, the selection ends up holding 1, 5 and 4, and group() joins all three. The comment promises the two highest-numbered shapes, so this is wrong even when Word refuses nothing. If the first drawing is selected with the default replace and the second with select(false), the range holds 5 and 4 alone.

The separate steps make a refusal worse. If selecting drawing 5 fails, the present code still adds drawing 4 and calls group() on whatever the selection holds, which may include drawings the user had picked for another reason. Each of these calls needs the one before it, so they belong in one step: the first refusal then ends the operation, and CurrentShapeName keeps its value. With a single drawing, n - 1 is 0, and asking for that item should raise an error, because Word counts from 1. The step then stops before group(). The endKey call stays in its own step so that the caret goes back to the text line whether or not the grouping worked.

The arrowhead keys need a little more. nextArrowhead deliberately sets style, width and length in separate steps, and I want to keep that, because a refused width should not prevent the length from being tried. But the caller sets LastArrowEnd without knowing whether the style changed. If LastArrowEnd is 2 and Word refuses the Begin style, the value becomes 1 today, and the next width key works on BeginArrowheadWidth although the end arrowhead was the last one to change.

I will let nextArrowhead return whether the style was put, and have both cases set LastArrowEnd only when it returns true. In the example above LastArrowEnd then stays 2. The style is the right thing to test, since it is what the key cycles through; a refused width or length still leaves an arrowhead that changed. Setting LastArrowEnd inside nextArrowhead would also work, but the function receives the end as a string and would have to translate it back to a number, whereas the cases already know it.

The last place is the end of the drop. The EndDrop case calls endBySpace and then breaks, which takes it to the Placed.note call after the switch. Placed holds what the drop placed or its keys acted on, and those drawings are let go when the drop ends. A note made after that point puts the current drawing into the record of a drop that is already over, where the next drop probably finds it. Returning straight after endBySpace avoids this. The other keys still reach the note, so a copy or a group is recorded as before.

No signature that other code relies on has to change. Form_KeyDown keeps its parameters, and the drop window passes it key strokes just as it does now. nextArrowhead only gains a result. The comment on grouping has to describe the new selection order, and the comment at the top should say that the window's state follows what Word accepted.

Tests should pin down the refused cases first. After the current drawing has been removed, the copy key must leave CurrentShapeName as it was, and a begin arrowhead key must leave LastArrowEnd at 2 if it was 2. With five drawings and the first one selected, the group key must produce a group of two and leave the first drawing outside it. A successful copy, group and arrowhead should be checked beside these, so that the normal path stays covered. For the ending key, a test can check that Placed has not taken the current drawing in again.

@@ -3,7 +3,8 @@
  * an action with an amount, and one switch either changes the current drawing in Word, adjusts
  * Word's view or works on the tip windows. Copying and grouping give CurrentShapeName a new value,
  * so the next key acts on the result. Calls to Word made here run in steps that ignore errors, so
- * a key that cannot be carried out leaves the drop running.
+ * a key that cannot be carried out leaves the drop running. The window's own state follows what Word
+ * accepted: a refused copy or group keeps CurrentShapeName, a refused arrowhead keeps LastArrowEnd.
  */
 #include "drop/drop_names.h"
 #include "drop/shape_dr.h"
@@ -37,17 +38,21 @@
   notice->Show();
 }
 
-// Walks the arrowhead style of one end and gives it medium width and length.
-void nextArrowhead(const QString& end) {
+// Walks the arrowhead style of one end and gives it medium width and length. The result says
+// whether Word took the new style.
+bool nextArrowhead(const QString& end) {
+  bool changed = false;
   // Style, width and length are set in separate steps, so if Word refuses one the others are still
   // tried.
   step(ignoreError, [&] {
     const word::LineFormat line = currentShape().line();
     line.put(end + QStringLiteral("ArrowheadStyle"),
              nextArrowheadStyle(line.get(end + QStringLiteral("ArrowheadStyle")).toInt()));
+    changed = true;
   });
   step(ignoreError, [&] { currentShape().line().put(end + QStringLiteral("ArrowheadWidth"), 2); });
   step(ignoreError, [&] { currentShape().line().put(end + QStringLiteral("ArrowheadLength"), 2); });
+  return changed;
 }
 
 // Works on the end whose arrowhead was changed last. LastArrowEnd 1 gives "Begin"; 2 and the
@@ -72,21 +77,29 @@
     return;
   }
   const QString name = DropShapeName(number);
-  step(ignoreError, [&] { currentShape().duplicate().setName(name); });
-  shapeDr::CurrentShapeName = name;
-}
-
-// Takes the two highest-numbered shapes of the document, 5 and 4 when there are five.
-// select(false) adds to the selection instead of replacing it, which is how both come into one
-// range. If grouping fails, the assignment is not reached and the current name stays.
+  // The name becomes current only once a drawing bears it. If Word refuses the copy or its name,
+  // the next keys go on working on the drawing that was to be copied.
+  step(ignoreError, [&] {
+    currentShape().duplicate().setName(name);
+    shapeDr::CurrentShapeName = name;
+  });
+}
+
+// Takes the two highest-numbered shapes of the document, 5 and 4 when there are five. The first
+// select() replaces whatever was selected before, so no other drawing gets into the group;
+// select(false) then adds the second one to it.
 void groupLastTwo() {
   const word::Application& app = engine::shared().WordApp;
-  int n = 0;
-  step(ignoreError, [&] { n = app.activeDocument().shapes().count(); });
-  step(ignoreError, [&] { app.activeDocument().shapes().item(n).select(false); });
-  step(ignoreError, [&] { app.activeDocument().shapes().item(n - 1).select(false); });
-  step(ignoreError,
-       [&] { shapeDr::CurrentShapeName = app.selection().shapeRange().group().name(); });
+  // One step for all, since each call needs the one before it: if Word refuses any of them, nothing
+  // further is grouped and the current name stays.
+  step(ignoreError, [&] {
+    const word::Shapes shapes = app.activeDocument().shapes();
+    const int n = shapes.count();
+    shapes.item(n).select();
+    shapes.item(n - 1).select(false);
+    shapeDr::CurrentShapeName = app.selection().shapeRange().group().name();
+  });
+  // On its own, so that the caret returns to the text even when grouping failed.
   step(ignoreError, [&] { app.selection().endKey(word::wdLine); });
 }
 
@@ -107,7 +120,8 @@
       break;
     case A::EndDrop:
       endBySpace();
-      break;
+      // The drop is over, so its drawing must not be noted again below.
+      return;
     case A::CloseTips:
       UnloadKeyTips();
       break;
@@ -177,13 +191,12 @@
       step(ignoreError, [&] { currentShape().zOrder(int(amount)); });
       break;
     case A::BeginArrowhead:
-      nextArrowhead(QStringLiteral("Begin"));
       // Remembers the end, so that the width and length keys pressed next change this arrowhead.
-      LastArrowEnd = 1;
+      // An end whose style Word refused is not remembered.
+      if (nextArrowhead(QStringLiteral("Begin"))) LastArrowEnd = 1;
       break;
     case A::EndArrowhead:
-      nextArrowhead(QStringLiteral("End"));
-      LastArrowEnd = 2;
+      if (nextArrowhead(QStringLiteral("End"))) LastArrowEnd = 2;
       break;
     case A::ArrowheadWidth:
       nextArrowheadMeasure(QStringLiteral("Width"));
@@ -192,7 +205,8 @@
       nextArrowheadMeasure(QStringLiteral("Length"));
       break;
   }
-  // A copy or a group the key made is the current drawing now.
+  // A copy or a group the key made is the current drawing now. The key that ends the drop has
+  // returned already.
   Placed.note(CurrentShapeName);
 }
 
